The Panel Button Editor tests do not check properly which cell an action is stored with. The Ok test never looks at the stored column. The stale-entry test reads back only class type and action, for a breaker whose rung, plane and column are all 1. The link test uses a head at rung 2, column 2. An editor that mixed up two coordinates could therefore still pass, and a panel button would then operate the wrong symbol. These three tests should check the complete stored or returned entries, including a symbol whose plane and rung differ from its column.

A panel button entry consists of five numbers: class type, rung, plane, column and action. The class type, rung, plane and column together name the symbol that a press operates, so a wrong coordinate is as serious as a wrong action code. I want the tests to notice such a mistake, and at present they mostly do not.

The Ok test stores three rows and then checks a selection of fields. For slot 1 it checks class type, action, plane and rung. For slot 2 it checks only the action, and for slot 3 only class type and action. Column is not checked for any slot. The one cell it does examine is the contact's, at rung 2, plane 1, column 1, where plane and column are equal. If the editor wrote the column into Plane and the plane into Column, slot 1 would still hold 1 in both, and the test would pass.

The stale-entry test has a similar gap. Its surviving entry is the breaker, written as 16, 1, 1, 1, 1, so its three coordinates are equal and no exchange among them could show. After Ok the test compares only EntryCount, ClassType[1], Action[1] and the emptied ClassType[2]. It therefore does not check that the cell moves along with the action when the breaker goes from slot 2 to slot 1.

The link test compares the whole text "14,2,2,1,2", which is stronger. It does catch an exchange of plane and column, because the head has plane 1 and column 2. Rung and column are both 2, however, so exchanging those two gives exactly the same text. The comment above that check explains the order of the fields, but this input cannot prove where rung and column go.

The test diagram already has a suitable symbol: the three-position switch at rung 1, plane 1, column 2. Its column differs from both its rung and its plane, so an exchange of column with either one changes the result. Rung and plane are both 1 there, but the contact at rung 2, plane 1 tells those two apart in the Ok test, and the head does the same in the link test. I prefer this to moving symbols in the shared diagram, because other tests build on that diagram and would probably need changes too.

For the comparison I add a small helper to the fixture that returns one slot as an array of the five numbers, in the order that the stale-entry table already uses. Checking Column on its own would be shorter, but it would leave the remaining fields of slots 2 and 3 unchecked, and a separate check for each field in each slot would be long and easy to leave incomplete again. With the array, one expectation covers a slot, and a failure prints all five numbers next to the expected ones. The array type needs the standard array header, which I include directly.

In the Ok test the expected slots become 10, 2, 1, 1, 5, then 10, 2, 1, 1, 3, and then 2, 1, 1, 2, 4. They contain every value that is checked today, so nothing is loosened. If plane and column were exchanged, slot 3 would read 2, 1, 2, 1, 4 and fail, whereas the present checks on slot 3 see only class type 2 and action 4 and would accept it. The check that slot 4 is empty stays.

In the stale-entry test I add the switch as a fourth entry, after the one that names rung 9. This gives the test two valid entries with a dropped one between them. The list must then show "Open" followed by "Position #1". After Ok, slot 1 must hold the complete breaker entry and slot 2 the complete switch entry. The check for an emptied slot moves from slot 2 to slot 3, the first one after the shortened list. It still means something there, because slot 3 held class type 10 before the form was accepted. The loop bound, EntryCount and the comments have to follow the longer table.

In the link test I keep the head and its text, and then open a second form on the same record with class type, rung and action changed to those of the switch. The expected text is "2,1,2,1,4". With rung and column exchanged it would be "2,2,1,1,4", which fails, while the head's text would be the same either way. I place this before the check that button 0 has no entries, so that check covers both link forms.

The editor itself does not change, and I expect it to meet the stricter checks. Code 4 for "Position #1" is what the Ok test already requires of the switch, and the header gives the link order as class type, rung, column, plane, action. What still has to be confirmed by running the tests is that loading a stored entry with code 4 shows the same action name as the drop-down does. That is very probably so, since both describe the same action of the same switch.

@@ -17,6 +17,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace relaywright {
 namespace {
@@ -64,6 +66,15 @@
         rw::PBASSIGNMENT record{};
         GETPANELBUTTONSTRUCTURE(n, record);
         return record;
+    }
+
+    // One slot of a record as a whole: class type, rung, plane, column, action. Comparing all five
+    // at once shows an action that was stored with the wrong cell.
+    using Entry = std::array<int32_t, 5>;
+    static Entry entry(const rw::PBASSIGNMENT& record, int32_t slot)
+    {
+        return Entry{record.ClassType[slot], record.Rung[slot], record.Plane[slot], record.Column[slot],
+                     record.Action[slot]};
     }
 
     QTemporaryDir settings_;
@@ -132,13 +143,11 @@
     const rw::PBASSIGNMENT record = stored(2);
     EXPECT_EQ(panelButtonLabel(record), "Run Mode");
     ASSERT_EQ(record.EntryCount, 3);
-    EXPECT_EQ(record.ClassType[1], 10);
-    EXPECT_EQ(record.Action[1], 5) << "Close Contact #2";
-    EXPECT_EQ(record.Plane[1], 1);
-    EXPECT_EQ(record.Rung[1], 2);
-    EXPECT_EQ(record.Action[2], 3);
-    EXPECT_EQ(record.ClassType[3], 2);
-    EXPECT_EQ(record.Action[3], 4);
+    // The contact has the same plane and column; the switch, in plane 1 and column 2, shows
+    // whether the two are kept apart.
+    EXPECT_EQ(entry(record, 1), (Entry{10, 2, 1, 1, 5})) << "Close Contact #2";
+    EXPECT_EQ(entry(record, 2), (Entry{10, 2, 1, 1, 3})) << "Open Contacts";
+    EXPECT_EQ(entry(record, 3), (Entry{2, 1, 1, 2, 4})) << "Position #1";
     // Slot 4 follows the last row and must be empty.
     EXPECT_EQ(record.ClassType[4], 0);
     EXPECT_TRUE(modified());
@@ -180,7 +189,8 @@
 
 // A record can outlast changes to the diagram. Its entries are checked against the cells on
 // loading: the first names a switch where a contact now stands and the third names rung 9, so only
-// the breaker is listed.
+// the breaker and the switch in the fourth are listed. The switch's column differs from its rung
+// and plane, so a mixed-up cell shows.
 TEST_F(PanelButtonEditor, StaleEntriesAreDroppedAndClearAsksNothing)
 {
     rw::PBASSIGNMENT record{};
@@ -188,8 +198,9 @@
     const int32_t entries[][5] = {// class type, rung, plane, column, action
                                   {2, 2, 1, 1, 0},  // the cell now holds a contact
                                   {16, 1, 1, 1, 1}, // the breaker, open
-                                  {10, 9, 1, 1, 0}}; // outside the diagram
-    for (size_t i = 0; i < 3; ++i) {
+                                  {10, 9, 1, 1, 0}, // outside the diagram
+                                  {2, 1, 1, 2, 4}}; // the switch, position 1
+    for (size_t i = 0; i < 4; ++i) {
         // The table counts from 0 and the record's slots from 1.
         record.ClassType[i + 1] = entries[i][0];
         record.Rung[i + 1] = entries[i][1];
@@ -197,22 +208,23 @@
         record.Column[i + 1] = entries[i][3];
         record.Action[i + 1] = entries[i][4];
     }
-    record.EntryCount = 3;
+    record.EntryCount = 4;
     SETPANELBUTTONSTRUCTURE(7, record);
     {
         frmPanelButtonAssignment form;
         form.SetupPanelButton(7);
         EXPECT_EQ(form.Text1->text(), QStringLiteral("Old"));
-        ASSERT_EQ(form.ctList1[1]->topLevelItemCount(), 1);
+        ASSERT_EQ(form.ctList1[1]->topLevelItemCount(), 2);
         EXPECT_EQ(form.ctList1[1]->topLevelItem(0)->text(5), QStringLiteral("Open"));
+        EXPECT_EQ(form.ctList1[1]->topLevelItem(1)->text(5), QStringLiteral("Position #1"));
         // Accepting the form writes the shortened list back. The breaker moves from slot 2 to slot
-        // 1, and slot 2 is emptied.
+        // 1 and the switch from slot 4 to slot 2, each with its cell, and slot 3 is emptied.
         form.Command1[0]->click();
         const rw::PBASSIGNMENT kept = stored(7);
-        EXPECT_EQ(kept.EntryCount, 1);
-        EXPECT_EQ(kept.ClassType[1], 16);
-        EXPECT_EQ(kept.Action[1], 1);
-        EXPECT_EQ(kept.ClassType[2], 0);
+        EXPECT_EQ(kept.EntryCount, 2);
+        EXPECT_EQ(entry(kept, 1), (Entry{16, 1, 1, 1, 1}));
+        EXPECT_EQ(entry(kept, 2), (Entry{2, 1, 1, 2, 4}));
+        EXPECT_EQ(kept.ClassType[3], 0);
     }
     // The Ok above may have marked the diagram as modified; with the mark reset, the final check
     // can only be met by Clear.
@@ -270,6 +282,17 @@
     // record filled above: rung 2, plane 1, column 2 gives "2,2,1".
     EXPECT_EQ(form.PRV_RetString, "14,2,2,1,2");
     EXPECT_EQ(form.PRV_RetButtonLabel, "Press START");
+
+    // The head's rung and column are both 2, so its text cannot show which comes first. The switch
+    // in rung 1, column 2 (the plane stays 1) can.
+    link.ClassType[1] = 2;
+    link.Rung[1] = 1;
+    link.Action[1] = 4;
+    frmPanelButtonAssignment switchForm;
+    switchForm.SetupWorkbookAction("Position 1", link, true);
+    switchForm.Command1[0]->click();
+    EXPECT_EQ(switchForm.PRV_RetButtonIndex, 0);
+    EXPECT_EQ(switchForm.PRV_RetString, "2,1,2,1,4");
     EXPECT_EQ(stored(0).EntryCount, 0) << "no panel button is touched";
 }
 
